Several rectangles in the dialog painter are worked out by hand from a position and a size, so the same left or top expression appears again inside the right or bottom edge. The dialog unit scaling in layOut is repeated for the client area and the controls, the two caption boxes repeat their geometry, and the clipping of the mnemonic underline and of the radio button's focus frame is the same min/max code written twice. A correction to one copy is easy to miss in the other. Please remove this duplication while keeping every rectangle and every painted pixel as it is today.

The problem is how rectangles get built. RECT stores four edges, but most of this code thinks in a corner plus a width and a height. Each such place therefore writes the corner twice, once as the left or top edge and once inside the right or bottom edge. In layOut the client rectangle has frameWidth and clientTop in both roles. The close box writes caption.right - boxMargin with and without boxWidth, and the help box repeats that pattern from closeBox.left.

The scaling has the same trouble. The horizontal rule, mulDiv with baseX and 4, stands in layOut once for the client width and twice for each control. The vertical rule with baseY and 8 is repeated in the same way. The 4 and the 8 only mean something together with their base unit, so a swapped pair would still compile and would simply put controls in the wrong place.

The third repetition is clipping. paintLabel builds visible from two std::max and two std::min calls, because fill clips only to the image. paintRadio does exactly the same to the rectangle around before it calls focusFrame. These are one operation with different operands, and having to compare edge by edge to confirm that is the real cost.

I want two small free functions beside widthOf and heightOf. rectAt takes a corner, a width and a height and returns the RECT. clipRect takes an area and a clip and returns the common part. Neither needs anything from DialogPainter, so they can live in this source file and the class declaration does not change. The names differ from insetRect and pointInRect, which the canvas header already declares.

The unit scaling does need baseX and baseY. A private member function would have to be declared in the header, which is more than this cleanup justifies, since layOut is the place that repeats the rule. Two lambdas there, across and down, capture this and hold the scaling once each. A third one, boxEndingAt, gives a caption box from its right edge, which suits both boxes because they are placed leftwards from the end of the caption.

For an example, I take baseX 6, a template width of 200, baseY 13 and a height of 100, which the comment in layOut says give 300 and 163 pixels. With a frameWidth of 3 and a clientTop of 22, the present client is {3, 22, 303, 185}. rectAt(3, 22, 300, 163) gives the same four edges. The caption currently ends at size.cx - frameWidth, which is 306 - 3 = 303. Starting at 3 with width clientWidth, it also ends at 303, because size.cx is clientWidth plus two frame widths.

With a boxMargin of 2, a boxWidth of 16 and a caption right edge of 303, the close box runs from 285 to 301 now. boxEndingAt(301) gives that range too. For a dialog with DS_CONTEXTHELP, the help box runs from 267 to 283 today, and boxEndingAt(283) agrees. Without that style the help box has to stay an empty rectangle at the close box's top-left corner, rather than become a default RECT at the origin. paintFrameAndCaption uses helpBox.left to end the title's clip, so that position matters even when the box is empty.

Control rounding is the detail most easily lost in a cleanup like this. Origin and size are scaled separately, as the comment above the push_back says. With baseX 6, a control from unit 1 to unit 4 has its left edge at 2 after 1.5 is rounded away from zero, and its width is 4.5 rounded to 5. Its right edge is therefore 7 pixels from the client's left, whereas scaling unit 4 directly would give 6. Passing across(widthOf(units)) as the width keeps the 7, so I must not simplify this to scaling all four edges.

For the focus frame, suppose the label starts at (40, 50), measures 30 and has a font height of 13, inside an area of {23, 48, 60, 66}. The present around is {39, 49, 71, 64}, and clipping cuts its right edge to 60. rectAt(39, 49, 32, 15) produces the same rectangle, since one pixel on each side adds two to each dimension, and clipRect cuts it to {39, 49, 60, 64} again. I could express the outward step as insetRect with a negative amount, but nothing here relies on it accepting one, so I prefer the explicit sizes.

The group box patch gets the same treatment horizontally only: it starts one pixel left of the title and is textWidth + 2 wide, with its height still exactly font->height(). The underline becomes to - from wide and 1 high, which says directly what its comment says and mentions face.ascent() once. Both measurements for from and to stay, because measure includes kerning and the width of the single marked character could differ from their difference.

One edge case is a rectangle that lies wholly outside its clip. The current min/max code then yields a right edge before the left one, or a bottom before the top, and passes that on to fill or focusFrame. clipRect should return the same values and not normalise them to an empty rectangle, because this work is not meant to alter what the canvas receives. I note that in its comment, so that a later caller does not assume a tidy empty result.

Existing tests already compare the client height and some control origins with mulDiv results, and those should hold unchanged. The most useful additional checks would be the right edge of a control whose origin and width both round, the help box with and without DS_CONTEXTHELP, and a focused radio button whose label is wider than its control. All of these should give the same values before and after the cleanup, which makes them good guards for it.

@@ -110,6 +110,18 @@
 int widthOf(const RECT& area) { return area.right - area.left; }
 int heightOf(const RECT& area) { return area.bottom - area.top; }
 
+// The rectangle with its top-left corner at (left, top) and the given size.
+RECT rectAt(int left, int top, int width, int height) {
+    return RECT{left, top, left + width, top + height};
+}
+
+// The part of `area` inside `clip`. Where the two do not meet, the result is not normalised: its
+// right edge may lie before its left one, or its bottom before its top.
+RECT clipRect(const RECT& area, const RECT& clip) {
+    return RECT{std::max(area.left, clip.left), std::max(area.top, clip.top),
+                std::min(area.right, clip.right), std::min(area.bottom, clip.bottom)};
+}
+
 // Draws the '#' cells of a pattern whose rows end with a null row.
 void paintPattern(DialogCanvas& canvas, const char* const* rows, int x, int y, uint32_t colour) {
     // Each row stops at its own terminator, so rows may differ in length; only '#' cells are
@@ -201,32 +213,33 @@
     const LumaDialogTemplate& source = dialog.dialogTemplate();
     // A horizontal dialog unit is a quarter of baseX and a vertical one an eighth of baseY.
     // Example: baseX 6 and width 200 give 300 pixels; baseY 13 and height 100 give 1304/8 = 163.
-    int clientWidth = mulDiv(source.width, baseX, 4);
-    int clientHeight = mulDiv(source.height, baseY, 8);
+    auto across = [this](int units) { return mulDiv(units, baseX, 4); };
+    auto down = [this](int units) { return mulDiv(units, baseY, 8); };
+    int clientWidth = across(source.width);
+    int clientHeight = down(source.height);
     int clientTop = frameWidth + captionHeight + captionGap;
     size.cx = clientWidth + 2 * frameWidth;
     size.cy = clientTop + clientHeight + frameWidth;
-    client = RECT{frameWidth, clientTop, frameWidth + clientWidth, clientTop + clientHeight};
-    caption = RECT{frameWidth, frameWidth, size.cx - frameWidth, frameWidth + captionHeight};
-
-    int boxTop = caption.top + boxMargin;
-    closeBox = RECT{caption.right - boxMargin - boxWidth, boxTop, caption.right - boxMargin,
-                    boxTop + boxHeight};
+    client = rectAt(frameWidth, clientTop, clientWidth, clientHeight);
+    caption = rectAt(frameWidth, frameWidth, clientWidth, captionHeight);
+
+    // The caption boxes are placed leftwards from the caption's right end.
+    auto boxEndingAt = [this](int right) {
+        return rectAt(right - boxWidth, caption.top + boxMargin, boxWidth, boxHeight);
+    };
+    closeBox = boxEndingAt(caption.right - boxMargin);
     // Only a dialog that offers context help has the "?" box beside the close box.
-    helpBox = RECT{closeBox.left, boxTop, closeBox.left, boxTop};
+    helpBox = rectAt(closeBox.left, closeBox.top, 0, 0);
     if (source.style & DS_CONTEXTHELP)
-        helpBox = RECT{closeBox.left - boxMargin - boxWidth, boxTop, closeBox.left - boxMargin,
-                       boxTop + boxHeight};
+        helpBox = boxEndingAt(closeBox.left - boxMargin);
 
     controls.clear();
     for (const DialogControl& control : dialog.controls()) {
         const RECT& units = control.units;
         // Origin and size are scaled separately, so the right edge is left plus the scaled width
         // and may differ by rounding from scaling units.right directly.
-        int left = client.left + mulDiv(units.left, baseX, 4);
-        int top = client.top + mulDiv(units.top, baseY, 8);
-        controls.push_back(RECT{left, top, left + mulDiv(units.right - units.left, baseX, 4),
-                                top + mulDiv(units.bottom - units.top, baseY, 8)});
+        controls.push_back(rectAt(client.left + across(units.left), client.top + down(units.top),
+                                  across(widthOf(units)), down(heightOf(units))));
     }
 }
 
@@ -357,10 +370,8 @@
     int to = x + face.measure(shown.substr(0, mnemonic + 1));
     // The underline is one pixel tall, one row below the baseline, and spans the marked
     // character's advance; it is clipped here because fill clips only to the image.
-    RECT underline{from, top + face.ascent() + 1, to, top + face.ascent() + 2};
-    RECT visible{std::max(underline.left, clip.left), std::max(underline.top, clip.top),
-                 std::min(underline.right, clip.right), std::min(underline.bottom, clip.bottom)};
-    canvas.fill(visible, colour);
+    RECT underline = rectAt(from, top + face.ascent() + 1, to - from, 1);
+    canvas.fill(clipRect(underline, clip), colour);
 }
 
 void DialogPainter::paintStatic(DialogCanvas& canvas, const DialogControl& control,
@@ -392,8 +403,7 @@
     int textLeft = area.left + groupTextIndent;
     int textWidth = font->measure(label.shown);
     // A face-coloured patch one pixel wider on each side erases the frame behind the title.
-    canvas.fill(RECT{textLeft - 1, area.top, textLeft + textWidth + 1, area.top + font->height()},
-                faceColour);
+    canvas.fill(rectAt(textLeft - 1, area.top, textWidth + 2, font->height()), faceColour);
     paintLabel(canvas, *font, label.shown, label.mnemonic, textLeft, area.top, textColour, area);
 }
 
@@ -435,11 +445,9 @@
     paintLabel(canvas, *font, label.shown, label.mnemonic, textLeft, textTop, textColour, area);
     if (focused) {
         // The focus frame surrounds the label one pixel out and is clipped to the control's area.
-        RECT around{textLeft - 1, textTop - 1, textLeft + font->measure(label.shown) + 1,
-                    textTop + font->height() + 1};
-        canvas.focusFrame(RECT{std::max(around.left, area.left), std::max(around.top, area.top),
-                               std::min(around.right, area.right),
-                               std::min(around.bottom, area.bottom)});
+        RECT around = rectAt(textLeft - 1, textTop - 1, font->measure(label.shown) + 2,
+                             font->height() + 2);
+        canvas.focusFrame(clipRect(around, area));
     }
 }
 
